Paced layout can keep running without ever finishing. Three situations cause it: the text contains hidden lines, the position that the colouring reports as still waiting lies past the end of the text, or many quick steps in a row are cut short by the colouring. In each of them `isLayingOut()` stays true, and part of the text may stay without layout. Please make the pacer reach the end and stop in these situations. With hidden lines, the view should also be kept after an edit, and the announced size should still reflect the text laid out so far. Texts without these conditions should be laid out as before.

The pacer decides that it is finished when `front()` finds no line that still needs layout. `front()` walks forward from `m_front` for as long as `isLaidOut()` is true, and `isLaidOut()` only asks whether the block's layout has at least one line. Everything else in the pacer assumes that each step brings this walk closer to the end of the text. I can find three inputs for which that assumption fails.

The first is a hidden line, meaning a block for which `isVisible()` is false. As far as I know, Qt's document layout skips such a block entirely and gives it no lines, so `isLaidOut()` stays false for it however often the layout runs. `front()` therefore stops at the first hidden line that was never laid out and returns it every time. `layOutStep()` then finds that `first` still has no lines and takes this as the sign of an edit that stopped the layout. It calls `restartKeepingView()`, probably over and over.

Take a text of ten lines, numbered 0 to 9, in which line 3 is hidden and all the others are laid out. Today `front()` returns line 3, `last` becomes the smaller of 3 + 64 and 9, which is 9, and asking for line 9 changes nothing for line 3. The step restarts the layout, and the next one finds the same state. If `front()` passes over lines that are hidden as well as lines that are laid out, it walks off the end, sets `m_front` to 10 and returns an invalid block, which is how the pacer recognises that the text is finished.

Skipping hidden lines in `front()` is not enough, because hidden lines also matter where the pacer asks the layout for something. `blockBoundingRect()` on a hidden block returns an empty rectangle, again as I know Qt, and does not lay anything out on the way. If line 9 were the hidden one and lines 0 to 8 were waiting, the step would ask for line 9, nothing would be laid out, and the pacer would restart. The step therefore has to ask for the last visible line up to `last`. Such a line always exists there, because `first` is visible and does not lie after `last`.

The same reasoning applies to `restartKeepingView()`. When the view ends beyond `RestartViewChars`, that function asks for `lastBlock()` so that the whole text is laid out before the scroll bars get their old values back. If the last line is hidden, the request does nothing, and `vertical->setValue(top)` is probably clamped to a much shorter range, so the view jumps. Asking for the last visible line up to that block keeps the purpose intact. `announceSize()` has a milder form of the problem: when the line before `m_front` is hidden, its rectangle is empty and the announced size is zero by zero, although lines above it are laid out.

Lines are also counted in two places where only visible ones should count. `formatsChanged()` marks `MarkAheadLines` lines beyond the front so that the mark spans several of the layout's own stopping points, which lie at fixed distances in pixels. Hidden lines have no height, so 2000 lines that are mostly hidden may not reach far enough, and the lines after the mark would then be taken as empty. Counting visible lines restores the intended distance. The step size should count visible lines too, because a run of hidden lines costs almost nothing and would otherwise make the step grow on a misleading measurement.

The second input is a waiting position past the end of the text. `findBlock()` returns an invalid block for it, and `blockNumber()` of an invalid block is -1. In a text of 200 characters on ten lines, a waiting position of 500 gives -1 - 1, so `last` becomes -2. That is below `m_front`, so the step restarts the timer with `StepMs` and returns, and it keeps doing so for as long as the same position is reported. The header says that no line at or after the waiting position is laid out. No line lies at or after 500 here, so the position should not limit the step at all.

I want one answer to the question of which line is waiting, so a small function turns the callback into a line number and gives -1 both when nothing waits and when the position is outside the text. `formatsChanged()` needs the same answer. It holds back runs shorter than `JoinedLines` while colouring is under way, and today any position of 0 or more counts as that. With a position past the end, a short run would be held back although no line of the text is still waiting. With the shared function, such a run is handed over at once, which is a change that a caller can notice, but only for a position outside the text.

The third input is an ordinary one that merely lasts long enough. A step that takes less than half of `StepMs` doubles `m_linesPerStep`, even if the step was far smaller than `m_linesPerStep` because the colouring had not come further. Suppose `m_front` is 100, the waiting line is 110 and `m_linesPerStep` is 64. The step lays out only lines 100 to 109, finishes quickly, and the count becomes 128 without any evidence that 128 lines would be quick.

If the colouring stays just ahead, this repeats. Starting from 64, the twenty-fifth doubling in a row exceeds the range of a 32-bit `int`. That is undefined behaviour, and in practice the count most likely wraps to a large negative number. `last` is then negative, the step always takes the waiting branch, and the branch that could correct the count is no longer reached. Even well before the overflow the inflated count is harmful: once the colouring ends, one step could take the entire remaining text, which is exactly the long pause that the pacer exists to avoid.

I considered simply capping `m_linesPerStep` at some maximum. That would prevent the overflow, but the count would still climb to the cap on the strength of steps that never had that size. Growing it only after a step that had its full size addresses the cause. It also bounds the value, because a full step of n lines requires n visible lines after `first`, so the count cannot exceed about twice the number of lines in the text. Halving stays as it is, since a short step that takes too long is still good evidence that the count is too high.

For hidden lines, I also considered letting `isLaidOut()` return true for them. However, `layOutStep()` uses that function to find out whether the layout really did its work on `first`, and its plain meaning is useful there. A separate predicate for lines that need layout keeps the two questions apart. Everything fits into local helper functions, so the class declaration does not have to change.

Without hidden lines, the walk over visible lines arrives at the same block as `findBlockByNumber()` does today, and it becomes invalid in the same case, past the end. The walk is linear in the number of lines, but the layout itself visits these lines at greater cost. One case rests on other code: if a hidden line before `m_front` is shown again during pacing, whoever shows it has to tell the document that the line changed. That is what Qt expects in any case, but it should be checked if the program ever hides lines.

A test should load a text long enough to need several steps, hide a line in the middle and, in a second case, the last line, and wait until `isLayingOut()` becomes false. Another should install a `setWaitingFrom()` callback that returns a position past the end and expect the same outcome. For the step size, a callback that moves forward a few lines per call for more than twenty-five steps and finally returns -1 should also end with `isLayingOut()` false. A text with none of these conditions should still finish with all its lines laid out.

@@ -19,6 +19,46 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// The layout gives a hidden line no lines, however often it runs: such a line waits for nothing.
+bool needsLayout(const QTextBlock &block)
+{
+    return block.isVisible() && !isLaidOut(block);
+}
+
+// The line that stands `count` shown lines after `block`; invalid if the text ends before it.
+QTextBlock shownLineAfter(QTextBlock block, int count)
+{
+    while (block.isValid() && count > 0) {
+        block = block.next();
+        if (block.isVisible()) {
+            --count;
+        }
+    }
+    return block;
+}
+
+// The last shown line up to and including `block`; invalid if all of them are hidden. Asking the
+// layout where a hidden line stands lays nothing out and gives an empty rectangle.
+QTextBlock lastShownUpTo(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible()) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The number of the line with the position that `waitingFrom` returns; -1 if nothing waits or
+// the position lies past the end of the text, so that no line of it waits.
+int waitingLine(const QTextDocument *document, const std::function<int()> &waitingFrom)
+{
+    const int position = waitingFrom ? waitingFrom() : -1;
+    if (position < 0) {
+        return -1;
+    }
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() ? block.blockNumber() : -1;
+}
+
 } // namespace
 
 LayoutPacer::LayoutPacer(QTextEdit *textEdit)
@@ -60,16 +100,15 @@
         // While the text is still being laid out, the mark starts at the first line not laid
         // out, so that the layout lays out from there as one of its lazy steps, and reaches well
         // beyond where such a step ends: lines after the mark that are not laid out yet would be
-        // taken as empty.
+        // taken as empty. Hidden lines have no height and do not count.
         from = qMin(m_formatted.from, first.position());
-        const QTextBlock beyond =
-            m_document->findBlockByNumber(first.blockNumber() + MarkAheadLines);
+        const QTextBlock beyond = shownLineAfter(first, MarkAheadLines);
         to = qMax(m_formatted.to,
                   beyond.isValid() ? beyond.position() : m_document->characterCount());
     } else {
         // Once the whole text is laid out, each mark has the layout walk on to the end of the
         // text: the lines of short slices of colouring are joined until the colouring ends.
-        const bool colouring = m_waitingFrom && m_waitingFrom() >= 0;
+        const bool colouring = waitingLine(m_document, m_waitingFrom) >= 0;
         // The record ends after its last line, which may be the end of the text.
         const int lines = m_document->findBlock(m_formatted.to - 1).blockNumber()
                           - m_document->findBlock(m_formatted.from).blockNumber() + 1;
@@ -116,7 +155,8 @@
 QTextBlock LayoutPacer::front()
 {
     QTextBlock block = m_document->findBlockByNumber(m_front);
-    while (block.isValid() && isLaidOut(block)) {
+    // Hidden lines are passed over: stopping at one would keep the pacer from ever finishing.
+    while (block.isValid() && !needsLayout(block)) {
         block = block.next();
     }
     m_front = block.isValid() ? block.blockNumber() : m_document->blockCount();
@@ -134,26 +174,34 @@
         announceSize();
         return;
     }
-    int last = qMin(m_front + m_linesPerStep, m_document->blockCount() - 1);
-    const int waiting = m_waitingFrom ? m_waitingFrom() : -1;
-    if (waiting >= 0) {
-        last = qMin(last, m_document->findBlock(waiting).blockNumber() - 1);
+    const QTextBlock stepEnd = shownLineAfter(first, m_linesPerStep);
+    int last = stepEnd.isValid() ? stepEnd.blockNumber() : m_document->blockCount() - 1;
+    // False when the end of the text or the colouring cuts the step short.
+    bool fullStep = stepEnd.isValid();
+    const int waiting = waitingLine(m_document, m_waitingFrom);
+    if (waiting >= 0 && waiting <= last) {
+        last = waiting - 1;
+        fullStep = false;
     }
     if (last < m_front) {
         m_nextStep->start(StepMs);
         return;
     }
-    const QTextBlock target = m_document->findBlockByNumber(last);
+    // The first line is shown and not after the last, so there is always a line to ask for.
+    const QTextBlock target = lastShownUpTo(m_document->findBlockByNumber(last));
     QElapsedTimer clock;
     clock.start();
     // Asking where a line stands lays the text out up to it.
     m_document->documentLayout()->blockBoundingRect(target);
     const qint64 took = clock.elapsed();
-    // The lazy layout lays out every line up to the one asked for, unless an edit stopped it.
+    // The lazy layout lays out every shown line up to the one asked for, unless an edit stopped
+    // it.
     if (!isLaidOut(first)) {
         restartKeepingView();
     } else {
-        if (took < StepMs / 2) {
+        // A step cut short says nothing about how long a full one takes: growing after each of
+        // those would let the number of lines grow without bound.
+        if (fullStep && took < StepMs / 2) {
             m_linesPerStep *= 2;
         } else if (took > StepMs) {
             m_linesPerStep = qMax(16, m_linesPerStep / 2);
@@ -177,9 +225,10 @@
     m_front = 0;
     // What is in view is laid out at once. Further down, the whole text is: edits come in runs,
     // and each would lay out again all that lies above the view.
-    const QTextBlock laidOutTo =
+    const QTextBlock end =
         viewEnd <= RestartViewChars ? m_document->findBlock(viewEnd) : m_document->lastBlock();
-    m_document->documentLayout()->blockBoundingRect(laidOutTo);
+    // The end may be hidden; the last shown line before it then has the same lines laid out.
+    m_document->documentLayout()->blockBoundingRect(lastShownUpTo(end));
     announceSize();
     vertical->setValue(top);
     horizontal->setValue(left);
@@ -194,7 +243,8 @@
     }
     // The text edit takes its scroll range from the layout itself; the size given here is the
     // part laid out so far (asking the layout for its size would lay out the whole text).
-    const QTextBlock lastLaidOut = m_document->findBlockByNumber(m_front - 1);
+    // Hidden lines just before the front have no place of their own to measure.
+    const QTextBlock lastLaidOut = lastShownUpTo(m_document->findBlockByNumber(m_front - 1));
     const QRectF laidOut = layout->blockBoundingRect(lastLaidOut);
     emit layout->documentSizeChanged(QSizeF(laidOut.right(), laidOut.bottom()));
 }
